The code that finds a tag group's folders spells out the same steps again and again: look up the table row, turn its pointer into an array index, index the state, then search the paths with iterator arithmetic. The scan of the group folders adds its own version, walking two parallel arrays by number inside one long loop. A reader has to decode this each time, and a change to how folders are kept touches many functions. I want these lookups to read as what they mean, and the scan to handle one group at a time. Paths, folder indexes, watching order and warnings must stay as they are.

The state keeps one `GroupFolders` per tag group in an array that runs in the same order as `TagGroupTable`. Nothing expresses that link except the scan's shared loop counter and `RowIndex`, which subtracts the table's address from a row pointer. Callers then write `groups[RowIndex(row)]` themselves, after their own `FindTagGroup` and null test. `GroupFolderIn`, `LocalSourcePath`, `LocalFolderIndexOfPath`, `LocalGroupFolderFor` and `RegisterLocalSource` all repeat these steps with small variations, so the interesting part of each function is buried under them.

The second repeated idiom is the search for a path. `FolderIndexOf` and `LocalFolderIndexOfPath` contain the same `std::find`, the same comparison with `paths.end()` and the same cast of an iterator difference to `uint16_t`, with 0 for an unknown folder. `RefreshGroupFolders` has a third search, but there a missing path means that the folder must be added and watched. It reassigns the iterator from `insert` at the end of the vector and later subtracts `begin()` to recover a position.

The cause is that `GroupFolders` is a bare struct: it holds the paths but answers no question about them. I give it three small members. `find` returns the position of a path, or `paths.size()` when the path is absent. `indexOf` returns the index that a source stores, with 0 for an unknown path. `filePath` joins the folder of a given index and a file name, and returns an empty string when there is no such folder.

I keep `find` and `indexOf` apart on purpose. Position 0 is a real folder, the lower-case one, so a search that answers 0 for both "first" and "missing" would be useless to the scan, which has to tell the two cases apart. The sources, on the other hand, already rely on 0 as the fallback, and `LocalFolderIndexOfPath` has to keep giving it. With two members, each caller gets the answer it needs.

For the step from a group to its folders I need two entry points. `FoldersOf` takes a table row and returns a reference, for code that already holds a row, such as `FolderIndexOf` with the watched folder's `userData`. `FindGroupFolders` takes a group code and returns null when the code is not in the table. The pointer subtraction then lives in one place, with a comment that names the ordering it depends on.

An alternative would be a map from group code to `GroupFolders`. That would remove the subtraction, but it would replace a fixed array with allocated nodes, and it would raise the question of when an entry is created. The array is sound as it is; only the access to it is awkward, so I leave the storage alone.

The scan benefits most. Its loop counts `i` only to pair `st.groups[i]` with `&TagGroupTable[i]`, and the body is long enough that the pairing is forgotten by the time the warning is built. I move the body into `RefreshFoldersOf`, which takes a row and the list of sub-folders. `RefreshGroupFolders` keeps the early return for an unnamed folder or a running poll, walks the local folder once, and then goes through the table with a range `for`.

Inside the per-group function, two pieces of code do the same job: the one that installs the lower-case folder when `paths` is empty, and the one that installs a newly matched folder. Both append a path and call `watcher.add` with the row and `true`. `WatchGroupFolder` covers both and returns the position. It appends before it calls `add`, as both pieces do now, so the watcher receives the folders in the same sequence. I keep the `g.paths.empty()` test, because it states plainly that element 0 is the lower-case name.

Take a local folder `local/` and a group whose lower-case folder is `units`, where the match yields `UNITS` and then `Units`. Under the present lines `paths` starts with `local/units`, `insert` returns an iterator to element 1 for `local/UNITS`, and `primary` becomes 1 because the lower-case name is not among the matches. `local/Units` becomes element 2 and leaves `primary` at 1. Under the new lines `find` returns 1 for `local/UNITS`, which equals the size, so the path is appended and 1 is returned; `primary` is again 1, and `local/Units` again gets 2.

With those three paths, asking for the index of `local/Units` gives 2 both before and after, and asking for `local/other` gives 0 both before and after. On a second scan with the same folders, `WatchGroupFolder` finds positions 1 and 2 and adds nothing, just as the present `at == g.paths.end()` test is false. The `twins` text is built in the same order, so the warning is still given once until the set changes.

`LocalSourcePath` and `RegisterLocalSource` both guard against an index beyond the list, but they fall back differently: the first goes on to `LocalTagPath`, the second logs the bare file name. That is why `filePath` returns an empty string instead of choosing a fallback itself. A path that it does build contains at least the `/`, so an empty result is unambiguous. For index 5 with three folders, a duplicate file `Tank` is still logged as `Tank`.

The tests of `named` stay in the functions that have them today. `LocalFolderIndexOfPath` and `RegisterLocalSource` do not look at that flag now, so I do not hide it inside `FindGroupFolders`, where it would quietly change which branch a duplicate id takes. In `GroupFolderIn` the group lookup now happens only after the folder has matched, which should make no difference, since `FindTagGroup` is a plain table lookup.

One thing to watch is references across growth. `RefreshFoldersOf` holds `g` while `WatchGroupFolder` appends to `g.paths`. That is safe because `g` refers to an element of the fixed `groups` array, and only the vector's own storage moves. Positions are plain numbers, so they survive the growth, whereas the present code depends on taking the iterator that `insert` returns.

Nothing changes for the rest of the program: the public functions keep their signatures, and the saving code that calls `LocalFolderIndexOfPath` and `LocalGroupFolderFor` gets the same values. Tests should pin down a group with two folders that differ only in case: which one receives new files, which index each has, that a second refresh watches no folder twice, and that the warning is not repeated. An unknown group code and an unknown folder path should both still give index 0.

@@ -32,6 +32,21 @@
   std::vector<std::string> paths;  // without trailing '/'; [0] the lower-case name
   size_t primary = 0;              // where new files of the group go
   std::string twins;               // the folders last named in a warning
+
+  // The position of path in paths; paths.size() when it is not there.
+  size_t find(const std::string& path) const {
+    return size_t(std::find(paths.begin(), paths.end(), path) - paths.begin());
+  }
+  // The index a source keeps for the folder of that path; 0 when unknown.
+  uint16_t indexOf(const std::string& path) const {
+    size_t at = find(path);
+    return at == paths.size() ? 0 : uint16_t(at);
+  }
+  // The whole path of a file in the folder of that index; empty when the
+  // group has no such folder.
+  std::string filePath(size_t index, const std::string& fileName) const {
+    return index < paths.size() ? paths[index] + "/" + fileName : std::string();
+  }
 };
 
 struct LocalState {
@@ -47,7 +62,26 @@
   return state;
 }
 
-int RowIndex(const TagGroup* row) { return int(row - TagGroupTable); }
+// The folders of a row of TagGroupTable: the state keeps them in table order.
+GroupFolders& FoldersOf(const TagGroup* row) { return State().groups[row - TagGroupTable]; }
+
+// The folders of the group of that code, or null when the table has no such code.
+const GroupFolders* FindGroupFolders(uint32_t group) {
+  const TagGroup* row = FindTagGroup(group);
+  return row ? &FoldersOf(row) : nullptr;
+}
+
+// The position of path among the row's folders. A folder not seen before is
+// added and watched: its files are reported at the next poll.
+size_t WatchGroupFolder(TagGroup* row, const std::string& path) {
+  GroupFolders& g = FoldersOf(row);
+  size_t at = g.find(path);
+  if (at == g.paths.size()) {
+    g.paths.push_back(path);
+    State().watcher.add(path, row, true);
+  }
+  return at;
+}
 
 int CollectFolderName(const FileInfo*, const std::string&, const std::string& name, void* user) {
   static_cast<std::vector<std::string>*>(user)->push_back(name);
@@ -90,56 +124,50 @@
   return found;
 }
 
-// Finds the folders of every group whatever their letter case: a folder
+// Finds the folders of one group whatever their letter case: a folder
 // not seen before is watched (its files are reported at the next poll),
 // new files go into the lower-case folder when it exists, else into the
 // first that does, and two folders of one group are named in a warning
-// (once, until they change).
+// (once, until they change). localFolders: the local folder's sub-folders.
+void RefreshFoldersOf(TagGroup* row, const std::vector<std::string>& localFolders) {
+  const std::string& local = State().folder;
+  GroupFolders& g = FoldersOf(row);
+  const std::string lower = GroupFolderName(row->code);
+  if (g.paths.empty()) WatchGroupFolder(row, local + lower);
+  std::vector<std::string> found = MatchGroupFolders(local, localFolders, lower);
+  g.primary = 0;
+  bool lowerFound = std::find(found.begin(), found.end(), lower) != found.end();
+  std::string twins;
+  for (const std::string& relative : found) {
+    std::string path = local + relative;
+    size_t at = WatchGroupFolder(row, path);
+    if (!lowerFound && g.primary == 0) g.primary = at;
+    twins += (twins.empty() ? "'" : ", '") + path + "'";
+  }
+  if (found.size() < 2) {
+    g.twins.clear();
+  } else if (twins != g.twins) {
+    g.twins = twins;
+    LogToChannel(kLogWarning, "Codex",
+                 "the folders %s of the '%s' group differ only in letter case: the tags of each are read, and new "
+                 "tags are saved into '%s'.\n",
+                 twins.c_str(), row->pluralName, g.paths[g.primary].c_str());
+  }
+}
+
+// Finds the folders of every group, once the local folder is named and
+// while no poll runs.
 void RefreshGroupFolders() {
   LocalState& st = State();
   if (!st.named || st.polling) return;
   std::vector<std::string> localFolders;
   WalkFolder(st.folder, false, nullptr, CollectFolderName, &localFolders);
-  for (int i = 0; i < kTagGroupCount; ++i) {
-    GroupFolders& g = st.groups[i];
-    TagGroup* row = &TagGroupTable[i];
-    const std::string lower = GroupFolderName(row->code);
-    if (g.paths.empty()) {
-      g.paths.push_back(st.folder + lower);
-      st.watcher.add(g.paths[0], row, true);
-    }
-    std::vector<std::string> found = MatchGroupFolders(st.folder, localFolders, lower);
-    g.primary = 0;
-    bool lowerFound = std::find(found.begin(), found.end(), lower) != found.end();
-    std::string twins;
-    for (const std::string& relative : found) {
-      std::string path = st.folder + relative;
-      auto at = std::find(g.paths.begin(), g.paths.end(), path);
-      if (at == g.paths.end()) {
-        at = g.paths.insert(g.paths.end(), path);
-        st.watcher.add(path, row, true);
-      }
-      if (!lowerFound && g.primary == 0) g.primary = size_t(at - g.paths.begin());
-      twins += (twins.empty() ? "'" : ", '") + path + "'";
-    }
-    if (found.size() < 2) {
-      g.twins.clear();
-    } else if (twins != g.twins) {
-      g.twins = twins;
-      LogToChannel(kLogWarning, "Codex",
-                   "the folders %s of the '%s' group differ only in letter case: the tags of each are read, and new "
-                   "tags are saved into '%s'.\n",
-                   twins.c_str(), row->pluralName, g.paths[g.primary].c_str());
-    }
-  }
+  for (TagGroup& row : TagGroupTable) RefreshFoldersOf(&row, localFolders);
 }
 
 // The index of a watched folder among its group's folders.
 uint16_t FolderIndexOf(const WatchedFolder* folder) {
-  const auto* row = static_cast<const TagGroup*>(folder->userData);
-  const std::vector<std::string>& paths = State().groups[RowIndex(row)].paths;
-  auto at = std::find(paths.begin(), paths.end(), folder->path);
-  return at == paths.end() ? 0 : uint16_t(at - paths.begin());
+  return FoldersOf(static_cast<const TagGroup*>(folder->userData)).indexOf(folder->path);
 }
 
 // True when source was registered from that file of that folder.
@@ -237,10 +265,9 @@
 
 std::string GroupFolderIn(const std::string& folder, uint32_t group) {
   LocalState& st = State();
-  const TagGroup* row = FindTagGroup(group);
-  if (row && st.named && folder == st.folder) {
-    const GroupFolders& g = st.groups[RowIndex(row)];
-    if (!g.paths.empty()) return g.paths[g.primary];
+  if (st.named && folder == st.folder) {
+    const GroupFolders* folders = FindGroupFolders(group);
+    if (folders && !folders->paths.empty()) return folders->paths[folders->primary];
   }
   std::string out;
   LocalGroupFolder(&out, folder, group);
@@ -248,11 +275,10 @@
 }
 
 std::string LocalSourcePath(const LocalTagSource* source) {
-  LocalState& st = State();
-  const TagGroup* row = FindTagGroup(source->localHeader.group);
-  if (row && st.named) {
-    const GroupFolders& g = st.groups[RowIndex(row)];
-    if (source->folderIndex < g.paths.size()) return g.paths[source->folderIndex] + "/" + source->fileName;
+  const GroupFolders* folders = FindGroupFolders(source->localHeader.group);
+  if (folders && State().named) {
+    std::string found = folders->filePath(source->folderIndex, source->fileName);
+    if (!found.empty()) return found;
   }
   std::string path;
   LocalTagPath(&source->localHeader, source->fileName.c_str(), &path);
@@ -260,18 +286,15 @@
 }
 
 uint16_t LocalFolderIndexOfPath(uint32_t group, const std::string& folder) {
-  const TagGroup* row = FindTagGroup(group);
-  if (!row) return 0;
-  const std::vector<std::string>& paths = State().groups[RowIndex(row)].paths;
-  auto at = std::find(paths.begin(), paths.end(), folder);
-  return at == paths.end() ? 0 : uint16_t(at - paths.begin());
+  const GroupFolders* folders = FindGroupFolders(group);
+  return folders ? folders->indexOf(folder) : 0;
 }
 
 void RefreshLocalGroupFolders() { RefreshGroupFolders(); }
 
 std::string LocalGroupFolderFor(uint32_t group, const std::string& fileName) {
-  if (const TagGroup* row = FindTagGroup(group); row && State().named)
-    for (const std::string& path : State().groups[RowIndex(row)].paths)
+  if (const GroupFolders* folders = FindGroupFolders(group); folders && State().named)
+    for (const std::string& path : folders->paths)
       if (PathExists(path + "/" + fileName, 0)) return path;
   return GroupFolderIn(State().folder, group);
 }
@@ -407,10 +430,11 @@
     return source;
   }
   const LocalTagSource* held = tag->localSource;
-  if (held->folderIndex != folderIndex && FindTagGroup(header->group)) {
+  const GroupFolders* folders = FindGroupFolders(header->group);
+  if (folders && held->folderIndex != folderIndex) {
     // Folders of one group that differ in case: each file with its folder.
-    const GroupFolders& g = State().groups[RowIndex(FindTagGroup(header->group))];
-    std::string newPath = folderIndex < g.paths.size() ? g.paths[folderIndex] + "/" + fileName : fileName;
+    std::string newPath = folders->filePath(folderIndex, fileName);
+    if (newPath.empty()) newPath = fileName;
     LogToChannel(kLogWarning, "Codex",
                  "duplicate tagids detected: in the '%s' folder, '%s' and '%s' have the same tagids.\n",
                  TagGroupName(header->group), newPath.c_str(), LocalSourcePath(held).c_str());
